The pre-delay tests feed the line one sample at a time, so nothing checks that running a whole block in place gives the same audio. Please cover block processing with blocks of different lengths, including an empty one, while the delay is gliding and the ring wraps. The output and the delay reached should match sample-by-sample processing exactly, without allocation, because a block-only fault would otherwise go unnoticed.

The summary at the top of the file ends with ring management and swapInRing, and it says nothing about block processing. PreDelayLine also declares process, which is documented as running processSample over numSamples samples in place. The tests drive the line through processSample, so a fault that exists only in process passes today. Such a fault could be a delay stepped once per block, a last sample skipped, or a write position restarted between calls.

I compare two lines with the same setup, one fed through process and the other through processSample. The alternative is to compute the expected output from a formula, but with a delay that moves and changes direction, that would mean repeating the interpolation inside the test. The documented contract is equivalence, so a second line is the direct reference. The limit of this approach is that a mistake inside processSample would affect both lines equally, so this test does not replace the checks on processSample itself. I use ASSERT_EQ rather than a tolerance, because the same per-sample operation on the same input should give identical floats.

The setup has to make block boundaries matter. A ring of 64 samples with 1000 input samples goes round many times, and the blocks of 150, 278 and 500 are each longer than the ring. The ramp takes 100 samples and the target alternates between 40.5 and 5 before each block, so the blocks of 1, 7 and 64 samples end while the delay is still moving. The longer blocks let it settle partway through. The largest target, 40.5, is below the ring's maximum delay of 63, so clamping plays no part. The empty block should write nothing and leave the delay where it is.

Two examples show what the checks catch. The first block is one sample with the target at 40.5, so the delay moves from 5 to 5.355. The read then lands in silence, and both lines must return 0. Before the block of 150 the delay is about 6.013, and by the end of that block it must be 40.5. A process that stepped the delay only once per block would end near 6.358. No current check would notice that, whereas the new one fails on the samples and on getCurrentValue.

Comparing getCurrentValue after each block also covers the empty block, which has no samples to compare. I put the allocation counter around the process call alone, so the comparisons and their failure messages stay outside its scope. The header promises real-time safety for everything except setSize and makeRing, so a count of 0 is the right expectation. A final check that the block lengths add up to the input length guards against someone later changing the list and leaving part of the signal untested. The summary comment needs a sentence on the new coverage, and PreDelayLine itself needs no change.

@@ -4,7 +4,8 @@
  * the clamping of requests longer than the ring, the 10 ms glide on a target change, and the
  * read-position arithmetic at its edges. It also covers ring management: setSize only grows and
  * always clears, clear keeps the delay, and swapInRing trades storage with a makeRing ring without
- * allocating.
+ * allocating. Blocks run in place through process must match processSample sample for sample,
+ * whatever their lengths and while the delay glides.
  */
 #include "engine/PreDelayLine.h"
 #include "tests/support/AllocationCounter.h"
@@ -127,6 +128,48 @@
             }
         }
     }
+}
+
+TEST (PreDelayLine, BlocksProcessedInPlaceMatchSampleBySampleProcessing)
+{
+    PreDelayLine perSample, inBlocks;
+    double target = 5.0;
+
+    for (auto* line : { &perSample, &inBlocks })
+    {
+        // A 100-sample ramp outlasts the short blocks, and the ring is shorter than the long ones.
+        line->delaySamples.reset (100);
+        line->setSize (64);
+        line->delaySamples.setCurrentAndTargetValue (target);
+    }
+
+    const auto input = noise (1000, 3);
+    auto output = input;
+    size_t start = 0;
+
+    for (const int blockSize : { 1, 0, 7, 64, 150, 278, 500 })
+    {
+        // Alternates between 40.5 and 5 samples, often before the last ramp has ended.
+        target = 45.5 - target;
+        perSample.delaySamples.setTargetValue (target);
+        inBlocks.delaySamples.setTargetValue (target);
+
+        {
+            const savu::test::ScopedAllocationCounter allocations;
+            inBlocks.process (output.data() + start, blockSize);
+            EXPECT_EQ (allocations.getCount(), 0);
+        }
+
+        const auto end = start + (size_t) blockSize;
+
+        for (; start < end; ++start)
+            ASSERT_EQ (output[start], perSample.processSample (input[start])) << "block of " << blockSize << ", n " << start;
+
+        // The delay has moved equally far, and not at all over the empty block.
+        EXPECT_EQ (inBlocks.delaySamples.getCurrentValue(), perSample.delaySamples.getCurrentValue());
+    }
+
+    EXPECT_EQ (start, input.size()); // the blocks cover the whole input
 }
 
 struct ReadCase
